Settings screen: stop spending text scaling and page building on widgets nobody sees. Each new pane, phone page or section page rescales the whole screen, and so does each step of the text size, including the layout page that is hidden. A theme change also scales pages that are about to be discarded.

Scale new parts once, when they are built, and let a size change reach the visible page; the hidden page may catch up before it is shown. A size arriving with a new theme may appear with the rebuild. No page should be built before the first show, and a theme choice made while a rebuild waits should not cause another.

The cost sits in scaleText. It calls applyTextScale on the screen itself, and that function visits the root and every widget under it. showPane, buildPhone and openSectionPage all end with scaleText, so adding one pane revisits everything that was already at the right size. The comment above scaleText explains the habit: each step that adds widgets has to scale them. That need is real, but the scope is far wider than the widgets just added.

The wide scope hurts in three situations. The first is an ordinary section change on the desktop, where the sidebar, the toolbar and a phone page left over from a narrower window are walked again for one new pane. The second is dragging the text size slider, because followAppearance calls scaleText for every new value it receives. The third is a theme change, where rebuildForTheme releases the old pages with deleteLater. They are still children of the stack while the new ones are built, so the walk includes widgets that are already condemned.

I want each builder to scale exactly what it built. showPane can apply the scale to _pane, openSectionPage to _sectionPage, and the two page builders to their own page. In buildDesktop the scaling belongs before showPane, while the content card is still empty. The toolbar and the sidebar are then visited once and the pane is visited once, by showPane.

For a size change only the page in front matters to the user. The other page can wait, provided it is brought up to date before it is shown. That requires knowing which size a page has, and the class has no member for it. I keep the value as a dynamic property on the page, set by a small helper, scalePage. It describes the page and disappears with the page, so a rebuild has nothing to reset. It also leaves the class declaration as it is.

applyLayout is the place to catch up, because it decides which page comes forward. It can call scalePage right after storing the new layout, before the page is built or made current. A null pointer is skipped, which covers a page that does not exist yet, since its builder scales it. A page that already has the current size costs one property comparison, so crossing the width limit without a size change stays cheap. Scaling before a possible showPane also means a replacement pane is not walked twice.

Take a screen whose two pages both exist, with the desktop page in front, and a step from 1.0 to 1.1. At present scaleText walks both pages. Afterwards the desktop page is walked and its property becomes 1.1, while the phone page keeps 1.0. When the window narrows, applyLayout finds 1.0 against 1.1 and scales the phone page once. Ten slider steps before that would still cost the phone page a single walk, because scaleWidgetText works from the size a widget had when first scaled, or the size its own code set since, and not from the intermediate steps.

A missing property needs care. QVariant::toDouble gives 0 for an invalid value, and the stored scale is taken as stored, so 0 is conceivable. I therefore test isValid before comparing. The exact comparison of doubles is fine, because both sides are copies of the same value and no arithmetic happens between them.

followAppearance wastes more when size and theme change together, which probably happens when stored settings replace the defaults. Going from system, blue and 1.0 to dark, teal and 1.2, the present lines first scale every existing widget to 1.2 and then queue a rebuild that discards them. If the theme is examined first, scaleText can see _rebuildQueued and leave the pages alone, and the rebuilt page picks up 1.2 from _textScale. The visible consequence is that the size arrives together with the new colours, when the queued call runs, instead of just before it.

The same function has a gap in how it records the look. If a second choice arrives while a rebuild is queued, the early return leaves _look at the first one. With blue recorded, teal queued and green following, _look stays at teal although the rebuild probably happens in green. The next slider step then compares green with teal and rebuilds everything for a mere size change, and a return to teal would be missed. Recording every new look and queueing only when nothing is queued gives one rebuild and a correct baseline. The container tells a listener at most once per event-loop turn, so this is rare, but the correction falls out of the reordering.

rebuildForTheme has two costs of its own. If the appearance changes before any page exists, it still builds one, at a width that may not be final, and the first show may then need the other layout. Returning when neither page exists leaves that to applyLayout. The other cost is the order of removal. The loop takes the desktop page out first, and when that page is in front, QStackedWidget makes the remaining page current, so a page with the old colours is shown just before it is dropped. Removing the hidden page first avoids this, and both are still released with deleteLater.

I considered keeping the whole-screen walk and merging several requests into one queued call. That would reduce repeated walks, but each one would still include the hidden page and possibly the discarded ones, and new widgets could appear at the wrong size until the queued call ran. Scoping the work is simpler and keeps the scaling of a new part synchronous with its construction.

scaleText still has to serve widgets outside the two pages, such as a dialog whose parent is the screen. These are direct children of the screen beside _layouts, so I scale them on every size change, even when a rebuild is queued, because the rebuild does not recreate them. Neither the screen nor the stack is visited itself any more. As far as I know neither sets a font of its own, and applyTextScale leaves a widget that inherits its font alone anyway.

One side effect of the old walk goes away. A widget that a part creates later, after it has been scaled, used to be picked up by chance when some other pane or page was built. Now it waits for the next size change or for its part to be built again. Whether a section relies on that still has to be checked, and such a section would be better served by scaling what it adds itself. In openSectionPage I also scale before the page becomes current, so its first layout already uses the final fonts.

Tests should pin down the delayed part above all. With both pages built, a size change must alter a label on the front page at once, and a label in the phone list must have the new size after the window is narrowed. A new pane and a new section page must have the current scale as soon as they are built. Changing theme and size together must end with a page in the new size, and the selected section and the open section page must survive. A theme change before the first show must leave currentPane and phoneList null until the screen is shown.

@@ -59,6 +59,22 @@
     QTimer::singleShot(0, area, [area, value] { area->verticalScrollBar()->setValue(value); });
 }
 
+// The text scale a layout page was last brought to, kept on the page so that it goes with it.
+constexpr char kPageTextScale[] = "settingsTextScale";
+
+// Brings a layout page and everything in it to `scale`. A page that is there already is not walked
+// again, and a page that was never built is left to its builder.
+void scalePage(QWidget* page, double scale) {
+    if (!page)
+        return;
+    // An absent property reads as 0, which must not pass for a scale of 0.
+    const auto scaledTo = page->property(kPageTextScale);
+    if (scaledTo.isValid() && scaledTo.toDouble() == scale)
+        return;
+    applyTextScale(page, scale);
+    page->setProperty(kPageTextScale, scale);
+}
+
 } // namespace settings_screen_detail
 
 SettingsScreen::SettingsScreen(const ScreenContext& context, bool openCloud, QWidget* parent)
@@ -179,6 +195,9 @@
     if (desktop == _desktop && !first)
         return;
     _desktop = desktop;
+    // The text scale may have changed while this page was hidden, and scaleText leaves a hidden
+    // page alone. It catches up here, before it is shown and before a new pane is put into it.
+    settings_screen_detail::scalePage(desktop ? _desktopPage : _phonePage, _textScale);
     if (desktop) {
         // A page stays alive while the other layout is shown, so its state survives resizing. The
         // pane is replaced only if the selected section changed meanwhile, for example from
@@ -229,6 +248,9 @@
     row->addWidget(card, 1);
     column->addLayout(row, 1);
     _layouts->addWidget(_desktopPage);
+    // Reaches the toolbar and the sidebar: the card is still empty, and showPane scales the pane it
+    // puts there.
+    settings_screen_detail::scalePage(_desktopPage, _textScale);
     showPane();
 }
 
@@ -249,7 +271,9 @@
     // Remembers what the pane was built for; applyLayout compares it with _section to find a stale
     // pane.
     _paneSection = _section;
-    scaleText();
+    // The new pane alone: the rest of the page has its scale already, and the old pane, still a
+    // child of the card, is about to be deleted.
+    applyTextScale(_pane, _textScale);
 }
 
 void SettingsScreen::buildPhone() {
@@ -270,7 +294,7 @@
     // The list has to be the first page added: closeSectionPage returns to it by index 0.
     _phoneStack->addWidget(listPage);
     _layouts->addWidget(_phonePage);
-    scaleText();
+    settings_screen_detail::scalePage(_phonePage, _textScale);
 }
 
 void SettingsScreen::openSectionPage(SettingsSection section) {
@@ -312,8 +336,10 @@
     column->addWidget(bar);
     column->addWidget(buildSettingsPane(section, *this), 1);
     _phoneStack->addWidget(_sectionPage);
+    // Before the page comes forward, so that its first layout uses the final fonts. The list under
+    // it was scaled when it was built.
+    applyTextScale(_sectionPage, _textScale);
     _phoneStack->setCurrentWidget(_sectionPage);
-    scaleText();
 }
 
 void SettingsScreen::closeSectionPage() {
@@ -353,25 +379,32 @@
 
 void SettingsScreen::followAppearance() {
     const AppAppearanceSettings& look = container().read(appAppearanceProvider).state();
-    // A new text scale is applied to the existing widgets at once; it needs no rebuild, so scroll
-    // positions and input stay.
+    const std::pair<int, int> now{int(look.themePreference), int(look.accentColor)};
+    if (now != _look) {
+        // Recorded even while a rebuild is waiting: that rebuild serves this look too, and an older
+        // one kept here would make the next change of the text scale rebuild everything again.
+        _look = now;
+        // Later, not now: the change may come from a click inside the pane.
+        if (!std::exchange(_rebuildQueued, true))
+            QTimer::singleShot(0, this, [this] {
+                _rebuildQueued = false;
+                rebuildForTheme();
+            });
+    }
+    // A new text scale alone needs no rebuild, so scroll positions and input stay. It comes after
+    // the theme because scaleText spares pages that a waiting rebuild will throw away.
     if (look.textScale != _textScale) {
         _textScale = look.textScale;
         scaleText();
     }
-    const std::pair<int, int> now{int(look.themePreference), int(look.accentColor)};
-    if (now == _look || std::exchange(_rebuildQueued, true))
-        return;
-    _look = now;
-    // Later, not now: the change may come from a click inside the pane.
-    QTimer::singleShot(0, this, [this] {
-        _rebuildQueued = false;
-        rebuildForTheme();
-    });
 }
 
 void SettingsScreen::rebuildForTheme() {
     using namespace settings_screen_detail;
+    // Before the first page there is nothing in the old colours. A page built now could be of the
+    // wrong layout, as the width of the window may not be known; applyLayout builds the right one.
+    if (!_desktopPage && !_phonePage)
+        return;
     // Scroll positions and the open page are read first, because the loop below drops the widgets
     // that hold them.
     const int paneScroll = scrollOf(_pane);
@@ -379,7 +412,12 @@
     const std::optional<SettingsSection> pageOpen = openPageSection();
     // The hidden page goes as well, since it carries the old colours; applyLayout builds it again
     // when its layout is next needed.
-    for (QPointer<QWidget>* page : {&_desktopPage, &_phonePage}) {
+    // It goes first: taking out the page in front makes the stack show the one that remains, which
+    // would lay out a page only to drop it.
+    const bool desktopInFront = _desktopPage && _layouts->currentWidget() == _desktopPage;
+    QPointer<QWidget>* hiddenPage = desktopInFront ? &_phonePage : &_desktopPage;
+    QPointer<QWidget>* frontPage = desktopInFront ? &_desktopPage : &_phonePage;
+    for (QPointer<QWidget>* page : {hiddenPage, frontPage}) {
         if (*page) {
             _layouts->removeWidget(*page);
             (*page)->hide();
@@ -411,10 +449,18 @@
     }
 }
 
-// Works on the whole screen, so each step that adds widgets ends with it; new widgets would
-// otherwise stay at their unscaled size.
+// Follows a change of the text scale. Each step that adds widgets scales its own, so this is not
+// needed after building. Only the page in front is walked, as a dragged slider comes here at every
+// step; the hidden page catches up in applyLayout.
 void SettingsScreen::scaleText() {
-    applyTextScale(this, _textScale);
+    // What stands beside the pages, such as a dialog whose parent is the screen. A rebuild does not
+    // make these anew, so they are scaled even when one is waiting.
+    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child != _layouts)
+            applyTextScale(child, _textScale);
+    // The waiting rebuild throws the pages away and builds the next one in the new scale.
+    if (!_rebuildQueued)
+        settings_screen_detail::scalePage(_layouts->currentWidget(), _textScale);
 }
 
 } // namespace tamvoria
